The registry tests cannot tell whether systemctl and pkexec receive their arguments separately. The stand-in programs log a run's arguments joined by spaces, so a setup path containing a space looks the same in the log whether it arrives whole or in pieces. No test uses such a path either. The log should show where each argument begins and ends, and the existing log checks should rely on that. Please also cover setup paths with spaces and quotes, systemctl and pkexec at paths with spaces, and deriving the setup path from such prefixes.

The stand-in written by `script` logs its run with `echo "$@"`. The shell passes the arguments to `echo` separately, but `echo` prints them with a single space between them, and the boundaries are lost at that point. The log therefore answers how often the program ran and roughly what it was told, but not how the words were divided into arguments. The comment in `script` says as much: the arguments are shown joined by spaces.

Two checks rest on the arguments in that log. The shared status read expects the text `is-enabled`, a space and the unit name, and the setup test expects the setup path, a space and `enable` or `disable`. Both would hold equally if the registry passed one long argument containing a space. A real systemctl or pkexec would treat that call quite differently, so these checks are weaker than they look.

The case that matters most is the setup path. The registry's header says it is derived from the location of the running executable, as `<prefix>/libexec/...`, and the prefix is whatever the person installing chose. A prefix with a space is legal and not exotic. The fixture's `programs` always sets the same space-free path, so a test that wants another one has to overwrite the field afterwards.

Take the setup path `/opt/my apps/helper-setup` and a registration. If pkexec receives the path whole, followed by `enable`, the present stand-in logs `/opt/my apps/helper-setup enable`. If the path were cut at the space, pkexec would receive `/opt/my`, `apps/helper-setup` and `enable`, and the present stand-in would log exactly the same text. A new test with such a path would therefore prove nothing as long as the log format stays as it is.

With each argument in its own brackets the two situations differ. The whole path gives `[/opt/my apps/helper-setup][enable]`, and the cut path would give `[/opt/my][apps/helper-setup][enable]`. The status read becomes `[is-enabled]` followed directly by the bracketed unit name, so a call that glued both words into one argument would now fail the comparison.

I considered writing one argument per line, which is also unambiguous. However, the status test counts newlines in the log to count runs, and the comment in `script` promises one line per run. Brackets keep that promise, so the count of 2 after the later read still means two runs. An argument that itself contains `][` would be ambiguous, but none of the tests needs one, so I do not add escaping for it.

In the shell I loop over `"$@"` and call `printf '[%s]'` for each argument, instead of handing all of them to one `printf`. A single `printf '[%s]' "$@"` prints `[]` when there are no arguments, which is the same as for one empty argument. With the loop, a run without arguments leaves an empty line and an empty argument leaves `[]`. `printf` with `%s` also avoids the backslash handling that `echo` has in some shells, so the argument is logged as it arrived.

The loop and the final `echo` sit in one brace group with a single redirection, and the group stands before the body. The log entry is thus still made before the body can fail or hang, which the existing comment relies on. The log file keeps its name, because `path` is the directory plus the stand-in's name and the suffix is still `.log`, so `log` finds it without any change.

Since the log format is now something the other checks lean on, I want it pinned down directly. A small test runs a stand-in through `QProcess::execute` with four argument lists: one argument `a b`, two arguments `a` and `b`, three with an empty one in the middle, and none. The expected log is `[a b]`, `[a][b]`, `[a][][b]` and an empty line. Under the present format the first two runs would both log `a b`, which is exactly the ambiguity I want gone.

For the setup path, `programs` gets a third parameter whose default is the path it sets today. Calls that pass one or two arguments keep getting that path, and a test with another path can name it in the call. The path does not have to exist, because the pkexec stand-in only records it as an argument. Overwriting `p.setup` in each test would also work, but it takes a separate variable every time and hides the one value the test is about.

The path test uses four values: one space, two spaces in a row, a pair of double quotes, and a lone single quote. They stand for different ways in which a command string taken apart again would damage a path: cutting it, collapsing blanks, dropping quotes, or tripping over an unmatched one. The header says that every program runs as a `QProcess` with fixed arguments, so all four should arrive unchanged. I keep to plain ASCII, because the encoding of other characters in arguments could depend on the locale of the machine that runs the tests.

The programs' own paths deserve the same treatment. One test gives the stand-ins the names `system ctl` and `pk exec`, then reads the status and registers and unregisters. If a path were cut at the space, no such program would exist. The status read would then not come back as `enabled`, and the setup calls would report an error instead of success. The logs confirm in addition that the arguments are still the expected ones and that nothing from the path has slipped in among them.

Registering, waiting, unregistering and waiting again is needed in both of these tests, so I put it into the fixture as `registerThenUnregister`, which expects success each time. It waits for the first answer before it starts the second call, and that fixes the order of the two log lines. On an unexpected error it prints the error text. The existing table of outcomes keeps its own sequence, because it compares against an expected error for each case and also checks that registering does not answer from inside the call.

That leaves the derivation of the setup path. `setupProgramFor` is the source of the value in production, so a path that survives the call to pkexec helps little if it was already damaged there. I add two prefixes, one with a space and one with a space and double quotes, and expect them back unchanged in front of the `libexec` part. Nothing in the registry itself has to change for any of this. I expect the new checks to pass with the program as it stands, since they follow from its documented behaviour, though I still have to run them.

@@ -1,6 +1,7 @@
 // The helper's registration through systemd, with stand-ins for systemctl and pkexec: the
 // is-enabled table, one read shared by callers who ask meanwhile, a read that hangs, no systemctl,
-// the machine's own systemctl where systemd does not run, and the setup program's outcomes.
+// the machine's own systemctl where systemd does not run, the setup program's outcomes, and paths
+// with spaces and quotes, which must stay in one piece.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,37 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The log line is written before the body runs, so a run that fails or gets killed still
-        // counts. Appending keeps one line per run, and "$@" shows the arguments joined by spaces.
-        f.write(("#!/bin/sh\necho \"$@\" >> '" + dir.path() + "/" + name + ".log'\n" + body + "\n").toUtf8());
+        // counts. Appending keeps one line per run. Each argument stands in its own brackets, so
+        // [a b] is one argument and [a][b] are two. An empty argument is [], and a run without
+        // arguments leaves an empty line.
+        const QString logArguments =
+            "{ for arg in \"$@\"; do printf '[%s]' \"$arg\"; done; echo; } >> '" + path + ".log'\n";
+        f.write(("#!/bin/sh\n" + logArguments + body + "\n").toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString log(const QString& name) { return readAll(dir.path() + "/" + name + ".log"); }
 
-    SystemdServiceRegistry::Programs programs(const QString& systemctl, const QString& pkexec = "/nonexistent") {
+    // Registers, then unregisters, and expects both to succeed. The second call starts only after
+    // the first has answered, which fixes the order of the log lines.
+    void registerThenUnregister(SystemdServiceRegistry& registry) {
+        std::optional<std::optional<std::string>> registered, unregistered;
+        registry.registerService([&](std::optional<std::string> e) { registered = e; });
+        ASSERT_TRUE(waitUntil([&] { return registered.has_value(); }));
+        EXPECT_FALSE(registered->has_value()) << **registered;
+        registry.unregisterService([&](std::optional<std::string> e) { unregistered = e; });
+        ASSERT_TRUE(waitUntil([&] { return unregistered.has_value(); }));
+        EXPECT_FALSE(unregistered->has_value()) << **unregistered;
+    }
+
+    // The setup path need not exist: a stand-in for pkexec only logs it as an argument.
+    SystemdServiceRegistry::Programs programs(const QString& systemctl, const QString& pkexec = "/nonexistent",
+                                              const QString& setup = "/opt/kivo/libexec/kivo/kivo-helper-setup") {
         SystemdServiceRegistry::Programs p;
         p.systemctl = systemctl;
         p.pkexec = pkexec;
-        p.setup = "/opt/kivo/libexec/kivo/kivo-helper-setup";
+        p.setup = setup;
         return p;
     }
 
@@ -96,6 +115,16 @@
         EXPECT_EQ(SystemdServiceRegistry::statusFromIsEnabled(out, err, ran), expected) << out << "|" << err;
 }
 
+TEST_F(Registry, StandInsLogEachArgumentInItsOwnBrackets) {
+    // The other tests compare these logs, so the format itself is checked first: one argument with
+    // a space, two arguments, an empty one between two others, and none at all.
+    const QString program = script("program", "exit 0");
+    for (const QStringList& arguments :
+         {QStringList{"a b"}, QStringList{"a", "b"}, QStringList{"a", "", "b"}, QStringList()})
+        EXPECT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(log("program"), "[a b]\n[a][b]\n[a][][b]\n\n");
+}
+
 TEST_F(Registry, ReadsTheSocketUnitAndSharesOneRead) {
     // The 0.3 s sleep keeps the first read running while the loop below asks twice more, so all
     // three callers meet the same read.
@@ -104,7 +133,7 @@
     for (int i = 0; i < 3; ++i) registry.status([&](ServiceStatus s) { answers.push_back(s); });
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, std::vector<ServiceStatus>(3, ServiceStatus::requiresApproval));
-    EXPECT_EQ(log("systemctl"), "is-enabled com.tarnholm.kivo.mac.helper.socket\n");  // one run for three callers
+    EXPECT_EQ(log("systemctl"), "[is-enabled][com.tarnholm.kivo.mac.helper.socket]\n");  // one run for three callers
     // A later read runs again.
     EXPECT_EQ(readStatus(registry), ServiceStatus::requiresApproval);
     // One line from the shared read plus one from the later read: an answer kept from the first
@@ -187,10 +216,40 @@
         registry.unregisterService([&](std::optional<std::string> e) { unregistered = e; });
         ASSERT_TRUE(waitUntil([&] { return unregistered.has_value(); }));
         EXPECT_EQ(*unregistered, c.error);
-        EXPECT_EQ(
-            log(name),
-            "/opt/kivo/libexec/kivo/kivo-helper-setup enable\n/opt/kivo/libexec/kivo/kivo-helper-setup disable\n");
-    }
+        EXPECT_EQ(log(name),
+                  "[/opt/kivo/libexec/kivo/kivo-helper-setup][enable]\n"
+                  "[/opt/kivo/libexec/kivo/kivo-helper-setup][disable]\n");
+    }
+}
+
+TEST_F(Registry, ASetupPathWithSpacesOrQuotesStaysOneArgument) {
+    // The path depends on where the program is installed, so it can hold any of these.
+    const std::vector<QString> setupPaths = {
+        "/opt/my apps/helper-setup",
+        "/opt/my  apps/helper-setup",      // two spaces, which must not become one
+        "/opt/my \"apps\"/helper-setup",   // quotes, which must not be dropped
+        "/opt/everyone's/helper-setup",    // a quote without a partner
+    };
+    int n = 0;
+    for (const QString& setup : setupPaths) {
+        // As above, a new name for each case gives each its own log.
+        const QString name = "pkexec" + QString::number(n++);
+        SystemdServiceRegistry registry(programs("/nonexistent", script(name, "exit 0"), setup));
+        registerThenUnregister(registry);
+        const QString expected = "[" + setup + "][enable]\n[" + setup + "][disable]\n";
+        EXPECT_EQ(log(name), expected);
+    }
+}
+
+TEST_F(Registry, ProgramsAtPathsWithSpacesAreRun) {
+    // Cut at the space, neither path would name a program: the read would not give enabled, and
+    // the setup calls would fail.
+    SystemdServiceRegistry registry(
+        programs(script("system ctl", "echo enabled"), script("pk exec", "exit 0"), "/opt/helper-setup"));
+    EXPECT_EQ(readStatus(registry), ServiceStatus::enabled);
+    EXPECT_EQ(log("system ctl"), "[is-enabled][com.tarnholm.kivo.mac.helper.socket]\n");
+    registerThenUnregister(registry);
+    EXPECT_EQ(log("pk exec"), "[/opt/helper-setup][enable]\n[/opt/helper-setup][disable]\n");
 }
 
 TEST_F(Registry, SetupThatCannotStart) {
@@ -226,6 +285,11 @@
     EXPECT_EQ(SystemdServiceRegistry::setupProgramFor("/usr/bin/kivo"), "/usr/libexec/kivo/kivo-helper-setup");
     EXPECT_EQ(SystemdServiceRegistry::setupProgramFor("/opt/kivo/bin/kivo"),
               "/opt/kivo/libexec/kivo/kivo-helper-setup");
+    // Spaces and quotes in the prefix come through unchanged.
+    EXPECT_EQ(SystemdServiceRegistry::setupProgramFor("/opt/my apps/bin/kivo"),
+              "/opt/my apps/libexec/kivo/kivo-helper-setup");
+    EXPECT_EQ(SystemdServiceRegistry::setupProgramFor("/opt/my \"apps\"/bin/kivo"),
+              "/opt/my \"apps\"/libexec/kivo/kivo-helper-setup");
     // Without a folder in the path there is no prefix to derive, and the result is empty, the same
     // value SetupThatCannotStart puts into p.setup.
     EXPECT_EQ(SystemdServiceRegistry::setupProgramFor(""), "");
